The stop-signal tests cover the four signals unevenly. A read is tried with SIGHUP, SIGTERM, SIGINT and SIGQUIT, a pause with two of them, a stuck write with SIGTERM alone, and the restored dispositions are compared for SIGHUP and SIGPIPE. Nothing checks which of two stops is kept, that a sleep runs its full length, or that the terminal recovers when the door calls exit after a stop. Please test all four signals in each of these waits, and pin down what the process is left with once the platform or watch is gone. A door that handles one signal wrongly could otherwise pass.

The header for `SignalWatch` promises one behaviour for four signals: SIGHUP, SIGTERM, SIGINT and SIGQUIT are caught, the first one stays noted for good, SIGHUP reads as Hangup and the others as Terminated. The tests check that promise in pieces. The instantiation of `PosixSignalsDuringRead` lists all four signals, the one for `PosixSignalsDuringPause` lists Hup and Term, and the write test has SIGTERM written straight into its `kill` call.

The cause is that each suite carries its own inline list of `StopCase` values. A list that sits inside one instantiation has to be repeated for the next, and the pause list is simply shorter. The write test is a plain `TEST`, so it has no table at all. Nothing in the code suggests that SIGINT or SIGQUIT should matter less during a pause or a write than during a read.

I therefore want one table, `kStops`, next to the `StopCase` struct, and every instantiation drawing from it through `ValuesIn`. The lambda that turns a case into a test name is written out twice today, so it becomes one function, `stop_name`. I could instead just copy the two missing entries into the pause list, but that keeps the arrangement that let the lists drift apart, and the write test would need a third copy.

With one table, the comment above the pause fixture stops being true. It says that the fixture is separate because sharing one would run both tests with both tables. I still keep a fixture per kind of wait, for a different reason: the suite name then tells a reader where the door was waiting when a case failed. The comment has to give that reason instead.

The pause cases show the effect on a concrete input. For SIGINT the present table has no entry, so no pause is ever interrupted by it in this suite. With the shared table the existing assertion runs for it and expects "cut soon Terminated cut". SIGQUIT gets the same expectation, and the results for SIGHUP and SIGTERM are asked for exactly as before.

The write test becomes parameterized in the same way. At present the parent always sends SIGTERM and expects "given up soon Terminated". SIGHUP is the more interesting input, because it is the one stop that must read differently afterwards: the expected text becomes "given up soon Hangup". A write path that dropped the reason and always answered Terminated would pass today and fail then.

The header also says that the first stop stays noted, and no assertion depends on the order of two signals. I add a case to the read fixture that raises the signal under test and then one of the other kind, both before any read. For SIGTERM followed by SIGHUP the report has to be "Terminated Terminated". An implementation that kept the latest signal would give Hangup. The helper `other_stop` picks SIGTERM for SIGHUP and SIGHUP for everything else, because two signals that both read as Terminated could not be told apart.

That case raises the second signal once more between the two reads. A signal that is already pending and one that comes after the stop has been reported probably take different paths through the watch, so both are worth pinning down. Raising from inside the child avoids any race with the parent: in a single-threaded process the handler has run by the time `raise` returns, so the order is fixed.

`Clock::sleep` is the deliberate exception among the waits. Its contract is to wait the whole time whatever arrives, so that retries on a file lock do not become a busy loop after a stop. The new case measures a sleep of 300 ms while the parent sends the signal, then a pause that must be cut, then a sleep of 200 ms with the stop already seen. The expected report is "slept cut slept". The pause in the middle matters, because it proves that the signal really arrived; without it, a signal that was never delivered would look like a success.

The bounds for those sleeps are 250 ms and 150 ms instead of the nominal lengths. Both the clock behind the sleep and the one in the test work in whole milliseconds, so an exact comparison could fail by rounding alone. A sleep that a signal cuts short should normally end far below those bounds, so the slack costs little. Each of the four cases sleeps for about half a second, roughly two seconds in total, which I find acceptable.

Leaving through `std::exit` after a stop deserves its own test. The present exit case sends no signal, while a real door is likely to reach that path exactly because the BBS told it to go. The new test loops over `kStops` with a fresh `Pty` each time, checks that echo was off while the child was reading, and compares the local flags afterwards with the cooked ones. I use a loop with `SCOPED_TRACE` here because the subject is the way out, so it belongs with the other `PosixSignals` exit case instead of with a wait fixture.

The disposition test has the same gap in another form. It holds six separate `sigaction` structures, yet it only queries SIGHUP and SIGPIPE. If the platform forgot to put SIGQUIT back, the test would pass today. I replace the structures with snapshots of the handlers, taken before, during and after the platform's life, in the order of `kStops` with SIGPIPE last. A forgotten SIGQUIT then fails the comparison of `after` with `before`, and the trace names "Quit". The existing checks on SIGHUP and on SIGPIPE being ignored all remain.

Comparing handlers inside the test process says little about a disposition that was not the default, so I add a child that ignores SIGINT, gives SIGTERM its default action, and lets a `SignalWatch` come and go. Raising SIGINT must then do nothing, and raising SIGTERM must kill the process. The expected report is "still here" followed by the note about the killing signal. If restoring meant resetting to the default, SIGINT would end the child before it reported anything.

Finally, `OnlyOneWatchAtATime` checks that a second watch throws while the first is alive, but it stops there. It would also pass if the guard never let go. Putting the first watch in a block of its own and constructing another afterwards covers the other half of "at a time". All of this rests on what the headers promise, so I expect the program to satisfy it as it stands; a failure in one of the new cases would point to a real defect in the platform, not a reason to weaken the expectation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -33,8 +34,7 @@
       .count();
 }
 
-// The strings must match the expected fields of the StopCase tables, since the reports are
-// compared as text.
+// The strings must match the expected fields of kStops, since the reports are compared as text.
 const char* name_of(ReadStatus status) {
   switch (status) {
     case ReadStatus::Data:
@@ -153,6 +153,21 @@
   const char* expected;
 };
 
+// Every stop signal the platform catches. All suites draw on this one table, so no kind of wait
+// is tested with fewer signals than another.
+constexpr StopCase kStops[] = {
+    {"Hup", SIGHUP, "Hangup"},
+    {"Term", SIGTERM, "Terminated"},
+    {"Int", SIGINT, "Terminated"},
+    {"Quit", SIGQUIT, "Terminated"},
+};
+
+std::string stop_name(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// A stop that is reported differently from `signal`, so that a report tells which of the two was
+// kept.
+int other_stop(int signal) { return signal == SIGHUP ? SIGTERM : SIGHUP; }
+
 class PosixSignalsDuringRead : public ::testing::TestWithParam<StopCase> {};
 
 // The BBS's signal reaches a door blocked at a prompt: the read ends with it, later reads
@@ -188,15 +203,35 @@
   EXPECT_EQ(pty.lflag(), cooked);
 }
 
-INSTANTIATE_TEST_SUITE_P(PosixStops, PosixSignalsDuringRead,
-                         ::testing::Values(StopCase{"Hup", SIGHUP, "Hangup"},
-                                           StopCase{"Term", SIGTERM, "Terminated"},
-                                           StopCase{"Int", SIGINT, "Terminated"},
-                                           StopCase{"Quit", SIGQUIT, "Terminated"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A fixture of its own, because an instantiation applies to every TEST_P of its fixture; sharing
-// one would run both tests with both tables.
+// A BBS may hang up and then terminate, or the other way round: the door keeps to the reason it
+// was given first.
+TEST_P(PosixSignalsDuringRead, KeepTheFirstReasonWhenAnotherSignalFollows) {
+  std::string report = run_child(
+      [&](Child& child) {
+        int fds[2];
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        PosixPlatform platform;
+        od::Line& line = platform.open_line({LineRequest::Kind::Socket, fds[0], 0});
+        // Raised here rather than by the parent, so their order is certain and both are pending
+        // when the first read starts.
+        ::raise(GetParam().signal);
+        ::raise(other_stop(GetParam().signal));
+        std::uint8_t buffer[16];
+        std::string text = name_of(line.read(buffer, 5000).status);
+        // Once more, now that the stop has been reported.
+        ::raise(other_stop(GetParam().signal));
+        text += std::string(" ") + name_of(line.read(buffer, 5000).status);
+        child.report(text);
+      },
+      [](pid_t) {});
+  EXPECT_EQ(report, std::string(GetParam().expected) + " " + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixStops, PosixSignalsDuringRead, ::testing::ValuesIn(kStops),
+                         stop_name);
+
+// A fixture for each kind of wait, so that the name of a failing test says where the door was
+// waiting.
 class PosixSignalsDuringPause : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(PosixSignalsDuringPause, CutThePauseShortAndTheNextReadTellsWhich) {
@@ -224,12 +259,35 @@
   EXPECT_EQ(report, std::string("cut soon ") + GetParam().expected + " cut");
 }
 
-INSTANTIATE_TEST_SUITE_P(PosixStops, PosixSignalsDuringPause,
-                         ::testing::Values(StopCase{"Hup", SIGHUP, "Hangup"},
-                                           StopCase{"Term", SIGTERM, "Terminated"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PosixSignals, AStopSignalEndsAWriteTheCallerDoesNotTake) {
+// The wait between attempts at a file's lock: unlike a pause it runs its full length, or a stop
+// would turn those attempts into a busy loop.
+TEST_P(PosixSignalsDuringPause, LeaveASleepItsFullLength) {
+  std::string report = run_child(
+      [](Child& child) {
+        PosixPlatform platform;
+        child.ready();
+        // The bounds are a little below the lengths asked for, as times are in whole milliseconds.
+        std::int64_t start = now_ms();
+        platform.clock().sleep(300);
+        std::string text = now_ms() - start >= 250 ? "slept" : "woken";
+        // Proves that the signal did arrive.
+        text += platform.clock().pause(10'000) ? " paused" : " cut";
+        // Now the stop has been seen before the sleep begins.
+        start = now_ms();
+        platform.clock().sleep(200);
+        text += now_ms() - start >= 150 ? " slept" : " woken";
+        child.report(text);
+      },
+      [&](pid_t pid) { ::kill(pid, GetParam().signal); });
+  EXPECT_EQ(report, "slept cut slept");
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixStops, PosixSignalsDuringPause, ::testing::ValuesIn(kStops),
+                         stop_name);
+
+class PosixSignalsDuringWrite : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PosixSignalsDuringWrite, EndAWriteTheCallerDoesNotTake) {
   std::string report = run_child(
       [](Child& child) {
         int fds[2];
@@ -249,9 +307,12 @@
         text += name_of(line.read(buffer, 5000).status);
         child.report(text);
       },
-      [](pid_t pid) { ::kill(pid, SIGTERM); });
-  EXPECT_EQ(report, "given up soon Terminated");
-}
+      [&](pid_t pid) { ::kill(pid, GetParam().signal); });
+  EXPECT_EQ(report, std::string("given up soon ") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixStops, PosixSignalsDuringWrite, ::testing::ValuesIn(kStops),
+                         stop_name);
 
 TEST(PosixSignals, ExitWithoutUnwindingStillRestoresTheTerminal) {
   Pty pty;
@@ -270,6 +331,32 @@
   // The platform's destructor did not run, so the restoring must come from something std::exit
   // does run.
   EXPECT_EQ(pty.lflag(), cooked);
+}
+
+// The same way out, taken because the BBS asked the door to stop.
+TEST(PosixSignals, ExitAfterAStopStillRestoresTheTerminal) {
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Pty pty;
+    tcflag_t cooked = pty.lflag();
+    tcflag_t during = 0;
+    std::string report = run_child(
+        [&](Child& child) {
+          PosixPlatform platform(stdio_on(pty.slave));
+          od::Line& line = platform.open_line({});
+          child.ready();
+          std::uint8_t buffer[16];
+          child.report(name_of(line.read(buffer, -1).status));
+          std::exit(0);
+        },
+        [&](pid_t pid) {
+          during = pty.lflag();
+          ::kill(pid, stop.signal);
+        });
+    EXPECT_EQ(report, stop.expected);
+    EXPECT_EQ(during & ECHO, 0u);
+    EXPECT_EQ(pty.lflag(), cooked);
+  }
 }
 
 TEST(PosixSignals, AConsoleNobodyReadsDoesNotKillTheDoor) {
@@ -290,32 +377,68 @@
   EXPECT_EQ(report, "alive");
 }
 
+using Handler = void (*)(int);
+
+Handler handler_of(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// The handlers in place now: the stop signals in the order of kStops, then SIGPIPE.
+std::vector<Handler> current_handlers() {
+  std::vector<Handler> handlers;
+  for (const StopCase& stop : kStops) handlers.push_back(handler_of(stop.signal));
+  handlers.push_back(handler_of(SIGPIPE));
+  return handlers;
+}
+
 // Runs in the test process itself, since it only queries the dispositions and raises nothing.
 TEST(PosixSignals, DispositionsComeBackWhenThePlatformGoes) {
-  struct sigaction before_hup {
-  }, before_pipe{}, during_hup{}, during_pipe{}, after_hup{}, after_pipe{};
-  ::sigaction(SIGHUP, nullptr, &before_hup);
-  ::sigaction(SIGPIPE, nullptr, &before_pipe);
+  const std::vector<Handler> before = current_handlers();
+  std::vector<Handler> during;
   {
     // No line is opened: construction alone must install the handlers, and the end of this block
     // must undo them.
     PosixPlatform platform;
-    ::sigaction(SIGHUP, nullptr, &during_hup);
-    ::sigaction(SIGPIPE, nullptr, &during_pipe);
-  }
-  ::sigaction(SIGHUP, nullptr, &after_hup);
-  ::sigaction(SIGPIPE, nullptr, &after_pipe);
-  EXPECT_NE(during_hup.sa_handler, before_hup.sa_handler);
-  EXPECT_EQ(during_pipe.sa_handler, SIG_IGN);
-  EXPECT_EQ(after_hup.sa_handler, before_hup.sa_handler);
-  EXPECT_EQ(after_pipe.sa_handler, before_pipe.sa_handler);
+    during = current_handlers();
+  }
+  const std::vector<Handler> after = current_handlers();
+  for (std::size_t i = 0; i < std::size(kStops); ++i) {
+    SCOPED_TRACE(kStops[i].name);
+    EXPECT_NE(during[i], before[i]);
+    EXPECT_EQ(after[i], before[i]);
+  }
+  EXPECT_EQ(during.back(), SIG_IGN);
+  EXPECT_EQ(after.back(), before.back());
+}
+
+// Back means back to what was there, which need not be the default: SIGINT was ignored and must
+// be again, while SIGTERM had its default action, which kills.
+TEST(PosixSignals, SignalsActAsBeforeOnceTheWatchIsGone) {
+  std::string report = run_child(
+      [](Child& child) {
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_DFL);
+        { od::SignalWatch watch; }
+        ::raise(SIGINT);
+        child.report("still here");
+        ::raise(SIGTERM);
+        child.report(" after SIGTERM too");
+      },
+      [](pid_t) {});
+  EXPECT_EQ(report, "still here [killed by signal " + std::to_string(SIGTERM) + "]");
 }
 
 TEST(PosixSignals, OnlyOneWatchAtATime) {
-  // Still alive when the second is constructed, which must therefore throw. Signal dispositions
-  // are shared by the whole process.
-  od::SignalWatch first;
-  EXPECT_THROW(od::SignalWatch second, std::logic_error);
+  {
+    // Still alive when the second is constructed, which must therefore throw. Signal dispositions
+    // are shared by the whole process.
+    od::SignalWatch first;
+    EXPECT_THROW(od::SignalWatch second, std::logic_error);
+  }
+  // With the first one gone, its place is free again.
+  EXPECT_NO_THROW(od::SignalWatch next);
 }
 
 }  // namespace
